Let GPU programs on the OpenGL device read the texture matrices. A vertex program can bind glstate_matrix_texture0 to glstate_matrix_texture7 as built-in matrices, but BeforeDrawCall sends no value for them, so texture coordinates transformed by such a matrix normally collapse to zero. Before each draw, a program that binds any of these should receive the matrix OpenGL currently holds for that unit, whether it is an ARB or a GLSL program. A unit the context lacks should give the identity. The active texture unit must be unchanged afterwards, and programs that bind none should cost no extra OpenGL calls.

BeforeDrawCall is where the built-in matrices reach the bound vertex program. It walks a table with one entry per built-in matrix, and a location of -1 means that the program does not read that matrix. Around the place I care about, it sends the inverse world matrix, calls SendViewDependentMatrices and then goes straight on to the texture scale-offset bindings.

The table has more entries than that. BuiltinGpuMatrixParam reserves kGpuMatrixTexture0 and the seven entries after it for glstate_matrix_texture0 to glstate_matrix_texture7. AddMatrixParam only fills the table entry when it meets a built-in name, so such a matrix does not become an ordinary matrix parameter with a value of its own. The declared contract of BeforeDrawCall covers the world matrices, the model-view forms, the model-view-projection and the projection, and says nothing about texture matrices. A program that names one therefore binds a location that nobody feeds.

The effect is easy to work out. ARB local parameters and GLSL uniforms both start at zero, so a program that multiplies its texture coordinates by an unsent matrix gets zero for every vertex. The whole mesh then samples a single point of the texture, and OpenGL raises no error to explain it.

Take an ARB vertex program that reads glstate_matrix_texture0 at location 8, while unit 0 holds a matrix that scales by 2 and translates by (0.25, 0.5). Today registers 8 to 11 stay at zero, so the coordinate (0.5, 0.5, 0, 1) becomes (0, 0, 0, 0). With the matrix sent, SendArbMatrix writes one row per register: (2, 0, 0, 0.25), (0, 2, 0, 0.5), (0, 0, 1, 0) and (0, 0, 0, 1). The same coordinate then becomes (1.25, 1.5, 0, 1), which is what the fixed-function path computes from that matrix.

The first question is where the value comes from. TextureStageData carries a matrix, so I could record the matrices while the texture environments are applied in ApplyGlslParameters. That would serve GLSL programs only, and it would miss any matrix set through SetTextureTransform by another route. It would also need new state in the class, whose declaration lives in the header. OpenGL already stores the matrix per unit, so reading it back at draw time gives one source for both kinds of program.

Reading back has a cost, because a glGet call can make the driver synchronise. I limit it to the programs that need it: ReadsTextureMatrix scans the eight table entries first, and without a bound location BeforeDrawCall makes no additional OpenGL call. The default table used when no vertex program is bound consists of unused entries, so the fixed-function path stays on that cheap side too.

GL_TEXTURE_MATRIX is answered for the active texture unit, so each read needs glActiveTextureARB first. The rest of the device probably keeps its own idea of which unit is active, and leaving a different one selected would send later texture calls to the wrong unit. ReadTextureMatrices therefore queries GL_ACTIVE_TEXTURE_ARB before the loop and selects that unit again after it. Asking OpenGL is safer here than assuming unit 0.

Not every context has eight units with a texture matrix, and selecting one beyond the limit and asking for its matrix is an OpenGL error. The right limit depends on the extensions. Fragment programs and GLSL both bring GL_MAX_TEXTURE_COORDS_ARB, while a card with vertex programs alone has only GL_MAX_TEXTURE_UNITS_ARB. The distinction matters because some drivers report fewer fixed-function units than coordinate sets. GetTextureMatrixUnitCount picks the query from the caps flags and clamps the answer to the eight table entries.

For a unit that the context lacks I send the identity. Leaving the entry unsent would bring back the zeros, whereas the identity passes the coordinates through unchanged. It also follows the neighbouring code, where a world matrix that cannot be inverted is sent as the identity. On a context with four coordinate units, a program that reads texture0 and texture5 gets the real matrix of unit 0 and the identity for unit 5, and glActiveTextureARB is never called with unit 5.

glActiveTextureARB is itself an optional entry point, and the table leaves it null when the driver has none. Such a context has a single texture unit, so the unit count becomes 1, no unit is selected or restored, and the matrix of unit 0 is still read. Vertex programs without multitexture are very unlikely in practice, but the check is small and keeps a null pointer from being called.

The sending itself can go through SendMatrix, which already serves the other built-in matrices and chooses between ARB registers and a GLSL uniform. It is a private member, so the helpers in the unnamed namespace only gather values and BeforeDrawCall does the sending. glGetFloatv returns the matrix column-major, which is also how Matrix4x4f stores its elements, so no transposition is needed.

The constant kTextureMatrixCount is derived from the enum as kBuiltinGpuMatrixParamCount minus kGpuMatrixTexture0, which is 15 minus 7. A static_assert ties it to kMaxTextureCoordinateUnits, the device's own limit of 8. If someone extends one of the two without the other, the build stops instead of a loop reading the wrong table entries.

Some comments need to follow the behaviour. The file comment should say that texture matrices are read from OpenGL and not kept here. The comment on BeforeDrawCall should say that the matrix in force at the draw counts, even if it was loaded after SetShaders. For GLSL it is also worth stating that the sampler units, handed out in the order of the texture parameters, decide which texture matrix belongs to which texture.

A test should load a distinct matrix into units 0 and 1, bind an ARB program that reads both, call BeforeDrawCall and compare the local parameters row by row. A GLSL program should receive the same values in its uniforms. The test should also select unit 3 beforehand and check that it is still active, then count calls to confirm that a program without texture matrices triggers no glGetFloatv for GL_TEXTURE_MATRIX. Replacing glGetIntegerv with a wrapper that reports fewer units would pin down the identity case.

@@ -5,10 +5,12 @@
  * the texture scale-offset values. m_Slots is the shared state: it mirrors what OpenGL has bound,
  * so code that binds or deletes programs elsewhere has to report it through the Forget calls or
  * Invalidate. Binding comes before sending, because OpenGL stores these values in the program
- * bound at that moment.
+ * bound at that moment. Texture matrices are not kept here: OpenGL holds one per texture unit, and
+ * BeforeDrawCall reads back those that the bound vertex program names.
  */
 #include "Runtime/GfxDevice/opengl/GpuProgramBindingGL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +34,10 @@
 const float kLog2e = 1.442695f;
 // Linear fog whose start and end (almost) meet has no gradient to compute.
 const float kMinLinearFogRange = 0.0001f;
+// The texture matrices are the last entries of the built-in matrix table, one per unit.
+const int kTextureMatrixCount = kBuiltinGpuMatrixParamCount - kGpuMatrixTexture0;
+static_assert(kTextureMatrixCount == kMaxTextureCoordinateUnits,
+              "the built-in matrix table has one texture matrix per texture coordinate unit");
 
 GLenum SlotArbTarget(int slot)
 {
@@ -67,6 +73,63 @@
     // row per register lets a program transform a vector with four dot products.
     for (int row = 0; row < 4; ++row)
         gl.glProgramLocalParameter4fARB(target, location + row, m[row], m[4 + row], m[8 + row], m[12 + row]);
+}
+
+bool ReadsTextureMatrix(const BuiltinMatrixParamBinding* table)
+{
+    for (int unit = 0; unit < kTextureMatrixCount; ++unit)
+    {
+        if (table[kGpuMatrixTexture0 + unit].location != -1)
+            return true;
+    }
+    return false;
+}
+
+// How many units of this context have a texture matrix, at most kTextureMatrixCount.
+int GetTextureMatrixUnitCount()
+{
+    GLEntryPoints& gl = GetGLEntryPoints();
+    // Without multitexture there is one unit, and neither limit below may be asked for.
+    if (gl.glActiveTextureARB == nullptr)
+        return 1;
+    // Fragment programs and GLSL count coordinate units apart from the fixed-function units, of
+    // which a driver may report fewer. With vertex programs alone only the older limit exists.
+    const bool hasCoordinateLimit = gGraphicsCaps.hasFragmentPrograms || gGraphicsCaps.gl.hasGLSL;
+    GLint count = 1;
+    gl.glGetIntegerv(hasCoordinateLimit ? GL_MAX_TEXTURE_COORDS_ARB : GL_MAX_TEXTURE_UNITS_ARB, &count);
+    return std::min(static_cast<int>(count), kTextureMatrixCount);
+}
+
+// Fills the entries of `matrices` (kTextureMatrixCount of them) whose unit the table binds; the
+// others are left alone.
+void ReadTextureMatrices(const BuiltinMatrixParamBinding* table, Matrix4x4f* matrices)
+{
+    GLEntryPoints& gl = GetGLEntryPoints();
+    const int unitCount = GetTextureMatrixUnitCount();
+    const bool canSelectUnit = gl.glActiveTextureARB != nullptr;
+    // OpenGL answers for the active unit only. The unit found here is made active again below, as
+    // other code may rely on it.
+    GLint previousUnit = GL_TEXTURE0_ARB;
+    if (canSelectUnit)
+        gl.glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &previousUnit);
+    for (int unit = 0; unit < kTextureMatrixCount; ++unit)
+    {
+        if (table[kGpuMatrixTexture0 + unit].location == -1)
+            continue;
+        if (unit >= unitCount)
+        {
+            // Asking for the matrix of a unit the context lacks would raise an OpenGL error. The
+            // identity leaves the program's coordinates as they are.
+            matrices[unit].SetIdentity();
+            continue;
+        }
+        if (canSelectUnit)
+            gl.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        // Column-major, as Matrix4x4f stores it.
+        gl.glGetFloatv(GL_TEXTURE_MATRIX, matrices[unit].GetPtr());
+    }
+    if (canSelectUnit)
+        gl.glActiveTextureARB(static_cast<GLenum>(previousUnit));
 }
 } // namespace
 
@@ -335,7 +398,8 @@
     const ShaderPropertyServices& services = GetShaderPropertyServices();
     // Samplers get units 0, 1, 2 in the order of the texture parameters. The uniform and the
     // texture environment must use the same unit, so the count advances even when no service is
-    // set.
+    // set. The same order decides whose matrix the program finds in glstate_matrix_texture0 and
+    // the ones after it, since BeforeDrawCall reads them by unit.
     GLint unit = 0;
     for (const GpuProgramParameters::TextureParam& param : params->GetTextureParams())
     {
@@ -406,7 +470,8 @@
 }
 
 // Relies on the matrix table and scale-offset bindings left by the last SetShaders, whose programs
-// must still be bound.
+// must still be bound. Texture matrices are sent as OpenGL holds them at this moment, so one loaded
+// after SetShaders still counts for the draw.
 void GpuProgramBindingGL::BeforeDrawCall(const Matrix4x4f& world, int normalization)
 {
     const BuiltinMatrixParamBinding* table = m_Device.GetBuiltinMatrixParams();
@@ -432,6 +497,18 @@
         SendMatrix(table[kGpuMatrixWorld2Object].location, inverse);
     }
     SendViewDependentMatrices(table);
+    // Reading back from OpenGL is slow, so it is done only for a program that binds one of them.
+    if (ReadsTextureMatrix(table))
+    {
+        Matrix4x4f textureMatrices[kTextureMatrixCount];
+        ReadTextureMatrices(table, textureMatrices);
+        for (int unit = 0; unit < kTextureMatrixCount; ++unit)
+        {
+            const int location = table[kGpuMatrixTexture0 + unit].location;
+            if (location != -1)
+                SendMatrix(location, textureMatrices[unit]);
+        }
+    }
 
     GLEntryPoints& gl = GetGLEntryPoints();
     const int bindings = m_Device.GetTextureScaleOffsetBindingCount();
